The tests for what happens when a test process ends under a running emulator cover an abort and two signals from outside. They leave out a crash on a bad address and a test that exits directly, without destroying its fixture. In both cases a surviving emulator could keep ctest waiting, so please cover them. On the fixture's own side, also cover an emulator that a signal has already killed before Stop, and a fixture that goes out of scope without Stop. The check that the emulator is gone should accept only a process that no longer exists.

The opening comment states what matters here: when a test process dies while its emulator runs, the emulator must die too, and the output that ctest reads must come to its end. The parameterised cases check this for three deaths: SIGABRT raised by the process itself, and SIGKILL and SIGTERM sent from outside. Each of them ends the process by a signal, but that is not the only way in which a test can leave its emulator behind.

The first missing case is SIGSEGV, the usual crash on a bad address. The second is a direct exit. A library or a helper that calls `_exit` ends the process at once, so the destructor of a local `EmuProcess` does not run. For the emulator this is the same situation as a crash, because nobody calls `Stop`. It can be worse for the reader of the results, since an exit code of 0 looks like a pass. `EmuProcess` promises that the emulator dies with the test process however that ends, so a direct exit falls under the existing promise.

The present `Death` cannot describe an exit. It holds a signal number and the flag `byItself`, which only chooses between raising that signal and waiting for it from outside. The expectation on `testStatus` has the same limit, because it requires `WIFSIGNALED` and a matching `WTERMSIG`. For a process that calls `_exit(0)` the wait status is 0, so `WIFSIGNALED` is false and the expectation fails, although the process ended exactly as intended.

I could add a second flag next to `byItself`, but two booleans allow combinations that mean nothing, such as an exit that also comes from outside. A separate test for the exit would avoid that, at the price of repeating the fork, the two pipes and the checks on the output and the emulator. I prefer an enumeration, `Way`, with the values `Raises`, `IsSent` and `Exits`. A single `value` beside it holds the signal, or the exit code for `Exits`. The cases then stay one table and share one body.

In the child, a `switch` on `death.way` replaces the `if` and the shared `pause`. It still comes after the emulator's pid has been written to `report[1]`. That order matters most for the exit: the pid is in the pipe before the process goes, so the parent can still read it and follow the emulator.

The SIGSEGV case needs some care in sanitizer builds. AddressSanitizer installs a handler for SIGSEGV, which prints a report and ends the process with an exit code. A bare `raise(SIGSEGV)` would then give a status for which `WIFSIGNALED` is false, and the case would fail for a reason unrelated to the emulator. I therefore set the disposition to `SIG_DFL` just before `raise`. For SIGABRT this has no effect in an ordinary run, where the default action is already in place.

I raise the signal and do not dereference a bad pointer. A real bad access is undefined behaviour, which the compiler may remove or transform, while the kernel ends the process in the same way for a raised SIGSEGV with the default action. How the parent's death reaches the emulator should not depend on which of the two it was.

Each branch of the `switch` also needs a sensible outcome when something unexpected happens. If `raise` or `pause` returns, control leaves the `switch` and the `try` block, and the child reaches `_exit(3)`. None of the cases expects the code 3, so the failure shows in the status check. At present a `raise` that returned would fall into `pause`, and the parent would wait in `waitpid` for a process that nobody signals. The new arrangement turns that hang into a failed expectation.

On the parent's side, `kill` must be sent only for `IsSent`, which is what `!death.byItself` means today. For the status I add `EndedAs`. It compares `WEXITSTATUS` with `value` for `Exits`, and `WTERMSIG` with `value` for the other two ways. I also print the raw status on failure, because a bare false says nothing about whether the process exited or which signal ended it.

Two inputs show the difference. The case `ExitsPastTheFixture` has the value 0, and its process leaves the status 0. The present expression gives false for it, whereas `EndedAs` finds `WIFEXITED` true and `WEXITSTATUS` equal to 0, and returns true. The case `KilledOutright` leaves the status 9. The present expression gives true, and `EndedAs` also gives true, because `WTERMSIG(9)` is 9, which is SIGKILL. The existing cases are therefore held to the same standard as before.

The other half of the subject is the end of the fixture itself. Today one test stops the emulator with SIGSTOP, expects 0 from `Stop`, and then expects `kill(pid, 0)` to return -1. `Stop` is documented to return -1 when the emulator ended by a signal, and this test does not exercise that result. I add a test that sends SIGKILL to the emulator first and then expects -1 from `Stop`. There is no race in it, since a SIGTERM that arrives after the SIGKILL cannot change how the process ends.

The second new fixture test leaves a scope without calling `Stop`, as a test does when an assertion returns early. It first checks that the emulator exists, so the later result cannot be true merely because nothing was running. After the scope the process must be gone. I infer that the destructor does the same work as `Stop`. If it signalled the emulator without waiting for it, a zombie would remain, `kill(pid, 0)` would succeed, and the test would rightly fail.

That leads to the check for a vanished process. A result of -1 from `kill(pid, 0)` alone is ambiguous, because the call also fails with EPERM when a process exists but may not be signalled. I put the question in `IsGone`, which requires -1 together with `ESRCH`, and all three fixture tests use it. For an emulator that has ended and been waited for, `ESRCH` is the expected error, so the existing test becomes stricter and should still pass.

The tests should pin down observable facts: how the test process ended, that its output reaches its end, and that the emulator is gone. I do not assert which signal ends an orphaned emulator, since the promise is only that it dies. The opening comment speaks only of a process that dies and of a crash being reported, so I widen it to include a direct exit. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// A test process that dies while its emulator runs, as a crashing test does: the emulator dies
-// with it and the output ctest reads from comes to its end, so ctest reports the crash instead
-// of waiting for ever.
+// A test process that ends while its emulator runs, as a crashing test does or one that calls
+// _exit: the emulator dies with it and the output ctest reads from comes to its end, so ctest
+// reports the end of the test instead of waiting for ever.
 #include "tests/support/emu_process.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     }
 }
 
+// Whether no such process exists any more: it has ended and has been waited for.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Waits for an orphan handed to this process as its subreaper; false when it keeps running.
 bool Ends(pid_t pid, int& status, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -56,11 +61,25 @@
     return true;
 }
 
+// How the test process comes to its end.
+enum class Way {
+    Raises, // by its own signal: a failed assertion in a library, a bad address
+    IsSent, // by a signal from outside
+    Exits,  // by _exit, which passes over the destructor of its EmuProcess
+};
+
 struct Death {
     const char* name;
-    int signal;
-    bool byItself; // the test aborts (a failed assertion in a library) or is killed from outside
+    Way way;
+    int value; // the signal; the exit code for Way::Exits
 };
+
+// Whether the wait status tells of the end that the case asks for.
+bool EndedAs(const Death& death, int status) {
+    if (death.way == Way::Exits)
+        return WIFEXITED(status) && WEXITSTATUS(status) == death.value;
+    return WIFSIGNALED(status) && WTERMSIG(status) == death.value;
+}
 
 class TestProcessDeath : public ::testing::TestWithParam<Death> {};
 
@@ -85,9 +104,18 @@
             EmuProcess emu(drives.Args());
             const pid_t pid = emu.Pid();
             (void)!::write(report[1], &pid, sizeof pid);
-            if (death.byItself)
-                ::raise(death.signal);
-            ::pause();
+            switch (death.way) {
+            case Way::Raises:
+                // The handler of a sanitizer would turn the signal into an exit code.
+                ::signal(death.value, SIG_DFL);
+                ::raise(death.value);
+                break;
+            case Way::IsSent:
+                ::pause();
+                break;
+            case Way::Exits:
+                ::_exit(death.value);
+            }
         } catch (...) {
         }
         ::_exit(3);
@@ -97,12 +125,12 @@
     pid_t emu = 0;
     const bool started = ::read(report[0], &emu, sizeof emu) == sizeof emu;
     ::close(report[0]);
-    if (started && !death.byItself)
-        ::kill(test, death.signal);
+    if (started && death.way == Way::IsSent)
+        ::kill(test, death.value);
     int testStatus = 0;
     ::waitpid(test, &testStatus, 0);
     ASSERT_TRUE(started) << "the emulator did not start";
-    EXPECT_TRUE(WIFSIGNALED(testStatus) && WTERMSIG(testStatus) == death.signal);
+    EXPECT_TRUE(EndedAs(death, testStatus)) << "wait status " << testStatus;
 
     EXPECT_TRUE(ReadsToItsEnd(output[0], 10s)) << "the test's output is still held open";
     ::close(output[0]);
@@ -112,9 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, TestProcessDeath,
-                         ::testing::Values(Death{"Aborts", SIGABRT, true},
-                                           Death{"KilledOutright", SIGKILL, false},
-                                           Death{"StoppedByTheTimeLimit", SIGTERM, false}),
+                         ::testing::Values(Death{"Aborts", Way::Raises, SIGABRT},
+                                           Death{"CrashesOnABadAddress", Way::Raises, SIGSEGV},
+                                           Death{"KilledOutright", Way::IsSent, SIGKILL},
+                                           Death{"StoppedByTheTimeLimit", Way::IsSent, SIGTERM},
+                                           Death{"ExitsPastTheFixture", Way::Exits, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's own end: the emulator and its group go, and Stop reports how it ended.
@@ -124,7 +154,27 @@
     const pid_t pid = emu.Pid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0); // a device switched off
     EXPECT_EQ(emu.Stop(), 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(EmuProcessEnd, StopReportsAnEmulatorThatASignalEnded) {
+    EmuDrives drives;
+    EmuProcess emu(drives.Args());
+    const pid_t pid = emu.Pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0); // an emulator that went down by itself
+    EXPECT_EQ(emu.Stop(), -1);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(EmuProcessEnd, LeavingTheScopeEndsTheEmulator) {
+    EmuDrives drives;
+    pid_t pid = -1;
+    {
+        EmuProcess emu(drives.Args());
+        pid = emu.Pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(IsGone(pid));
 }
 
 } // namespace
